In the LaTeX noise output, two sources can carry the same subscript, for instance when their element names differ only in characters that the subscript leaves out. The document then defines the same Z and S twice, and the onoise sum shows products that a reader cannot trace back. Every source's subscript should read differently in print, and a subscript that is already distinct should stay as it is.

writelatexnoise builds a tag for each source from latexelement(s.element), a comma and latexelement(s.kind). It puts this tag on Z, on S and on their product in the sum, and the comment there says that a reader can match the three by it. That holds only while the tags differ. latexelement drops the backslash, ^, ~, control characters and bytes outside ASCII, so two different element names can come out as one text, and nothing in the loop checks for that.

Take two thermal sources on elements R1 and R~1. At present both get the tag R1,thermal, so the document contains two equations for S_{\mathrm{R1,thermal}}, possibly with different right-hand sides, and two for Z with the same subscript. The onoise sum then holds two products that look identical. With the change, the first source keeps R1,thermal and the second becomes R1,thermal,2. A third clash would get R1,thermal,3.

I considered having latexelement write the dropped bytes in some visible form. That would alter the subscripts of elements that are already unambiguous, and it would still not separate two sources that share both element and kind. Numbering only the later source covers both causes and leaves distinct tags untouched. It does need all the tags of the run together, so I compute them once before the loop, in the order of a.sources, and the loop picks its tag by index k.

The comparison has to follow what is printed and not the source text. Inside \mathrm, math mode ignores spaces, so a kind written "flicker a" looks the same as "fli" "ckera" run together, that is, as "flickera". I therefore compare the tags with their spaces removed but write them out with the spaces they have today. Whether the reader of the noise comments ever lets a space into a name or a kind still has to be checked, but the comparison costs almost nothing. The numbered candidate goes through the same check as the plain tag. If an earlier source already has a kind spelled "thermal,2", the next clash moves on to 3. If such a source comes later, it is the one that receives a further number.

A test should give the LaTeX writer sources on R1 and R~1 and expect R1,thermal and R1,thermal,2, each on its own Z, its own S and its own product in the sum. A second case with two sources of the same element and kind should show the same numbering. A third case with ordinary distinct names should pin down that no number appears. The signature of writelatexnoise does not change, so the calls to writenoiseformulas are unaffected, and only LaTeX documents with clashing subscripts read differently.

@@ -121,7 +121,7 @@
 
 // Makes an element name or a kind fit for \mathrm: characters that LaTeX reads as commands but can
 // print are escaped, while the backslash, ^, ~, control characters and bytes outside ASCII are
-// dropped.
+// dropped. Different names can therefore come out alike; latextags tells them apart.
 std::string latexelement(const std::string& element) {
     std::string out;
     for (char c : element) {
@@ -131,6 +131,27 @@
             out += c;
     }
     return out;
+}
+
+// One subscript per source, in the order of a.sources: the element and the kind, and a number after
+// them when an earlier source already reads the same. R1 and R~1 both give R1,thermal, so the second
+// becomes R1,thermal,2.
+std::vector<std::string> latextags(const noiseanalysis& a) {
+    std::vector<std::string> tags;
+    // The tags as they look on paper: math mode ignores spaces, also inside \mathrm, so two tags
+    // that differ only in spaces are the same to a reader.
+    std::set<std::string> printed;
+    for (const noisesource& s : a.sources) {
+        const std::string tag = latexelement(s.element) + "," + latexelement(s.kind);
+        std::string look;
+        for (char c : tag)
+            if (c != ' ') look += c;
+        // A numbered tag is checked like a plain one, since a kind may itself end in ",2".
+        std::string suffix;
+        for (int k = 2; !printed.insert(look + suffix).second; ++k) suffix = "," + std::to_string(k);
+        tags.push_back(tag + suffix);
+    }
+    return tags;
 }
 
 // Identifiers for the symbols of the densities that no function holds.
@@ -197,12 +218,14 @@
     writelatex(r, inner, out);
     constantcomments(a, "%", out);
     out << "\\begin{equation}\nH(s) = " << latexratio(a.gain->numerator, a.gain->denominator) << "\n\\end{equation}\n";
+    const std::vector<std::string> tags = latextags(a);
     std::string sum;
     for (std::size_t k = 0; k < a.sources.size(); ++k) {
         const noisesource& s = a.sources[k];
         const function& z = s.transfer->functions.front();
-        // The same tag marks Z, S and their product in the sum, so a reader can match the three.
-        const std::string tag = latexelement(s.element) + "," + latexelement(s.kind);
+        // The same tag marks Z, S and their product in the sum, and no other source has it, so a
+        // reader can match the three.
+        const std::string& tag = tags[k];
         out << "\\begin{equation}\nZ_{\\mathrm{" << tag << "}}(s) = " << latexratio(z.numerator, z.denominator)
             << "\n\\end{equation}\n";
         out << "\\begin{equation}\nS_{\\mathrm{" << tag << "}} = " << latexdensity(s) << "\n\\end{equation}\n";
